Test documents can only be read from input that can seek, so piping a vector set into the harness fails before parsing starts. Other readings go wrong quietly: text cut short by a read error is returned as if it were whole, and anything after the first JSON value is ignored.

Please make reading work on pipes, with seekable files still read from the beginning. Return nothing when a read fails or when non-whitespace text follows the document. On stderr, give the line and column of a parse error or trailing text, and say so when read_file_as_json cannot open its path.

The present read_fd_as_string finds out the size first. It seeks to the end, calls ftell, seeks back to the beginning, allocates size plus one byte and calls fread once. That is fine for a regular file, but it makes seeking a precondition for reading at all. On a pipe the first fseek fails and the function returns nullptr without having read a byte.

This matters because the harness passes its input stream straight to read_fd_as_json and then checks the version of whatever comes back. A program that emits and consumes JSON is a natural candidate for a pipeline. Today such a run ends with "Unable to load JSON file to memory structure." followed by the errno text for the failed seek, although nothing is wrong with the document.

The second weakness is in the same function. The result of fread is used only to place the terminator, and ferror is never consulted. If the read fails halfway, the caller receives the first half as an ordinary string and a non-null result. Usually the parser then complains about broken JSON, which points the user at the document instead of at the input.

The third is in read_fd_as_json. cJSON_Parse stops after the first complete value and does not object to what follows it. Take the text "[1, 2]", a newline, then "[3]". The present code returns a tree for the first array, and nobody learns that the second was dropped. For a test document that is a bad outcome, because two concatenated vector sets look like one successful run.

I considered keeping the size-based path and falling back to a growing buffer only when fseek fails. That gives two ways to read the same bytes, and the fallback would be the less exercised one. A single loop that grows the buffer covers both cases, and it no longer depends on the size reported beforehand agreeing with what fread delivers. The cost is some copying in realloc and up to about twice the memory, which is acceptable for documents that are parsed into a much larger tree anyway.

The starting position needs care. Today a seekable stream is read from its beginning wherever it stood, and callers may rely on that, so I keep it. I use rewind rather than fseek for two reasons. A failure to seek is no longer an error, so I have no use for a result. Also, rewind clears the stream's error indicator, so the later ferror check cannot be triggered by a failure that happened before this call. A pipe simply stays where it is and is read from there.

The loop keeps one byte free for the terminator on each pass. With a first capacity of 4096, it asks for 4095 bytes. If fread delivers fewer than it was asked for, the stream has ended or failed, because fread on a pipe keeps waiting until it has the full count or cannot go on. If it delivers all of them, the capacity doubles and the loop continues. I check cap against SIZE_MAX / 2 before doubling, so the multiplication cannot wrap to a small number; that is why I include cstdint directly.

Take a document of 5000 bytes arriving through a pipe. Under the present lines the result is nullptr at the first fseek. Under the new ones, the first pass stores 4095 bytes and fills its room, so the capacity becomes 8192. The second pass asks for 4096 bytes, gets 905 and leaves the loop. The terminator goes to index 5000 and the caller gets the whole text. A document of exactly 4095 bytes also works: it causes one extra growth, then a read of zero bytes ends the loop.

On every failure the buffer is freed and *out is left untouched, as happens today when the function gives up early. On success the string still comes from malloc or realloc, so the caller's duty to release it with free() does not change. A stream that yields no bytes still gives an empty string rather than a failure, and the parser rejects that afterwards.

For trailing text I use cJSON_ParseWithOpts, which reports where the parsed value ended. It can also insist on a terminated text by itself, but then a syntax error and leftover text both come back as the same null. Those are different mistakes for the user, so I pass 0 for that option, skip spaces, tabs, carriage returns and newlines with strspn, and look at the next character myself. A final newline therefore remains acceptable. Anything else deletes the tree and returns nullptr.

The position is worth printing because the current error shows at most 40 characters from the point of failure. In a large vector set many places begin with the same 40 characters. A small helper counts newlines before the pointer and prints line and column, both starting at 1. Columns count bytes, which is simple and is what most tools can jump to in mostly ASCII documents. I leave the existing "JSON parsing error before" line exactly as it is and print the position on a line of its own, in case something matches on the old text.

The two-array example now prints "Unexpected text after the JSON document" with "[3]", then line 2, column 1, and returns nullptr. For a truncated text such as "[1,", a newline, a space and "2", cJSON probably places its error pointer on the terminator, so the present message shows nothing after the colon. The helper recognises a pointer to the terminator and adds that the text ends there, here at line 2, column 3. The helper has to run before text is freed, since both pointers it receives point into that buffer.

The last silent case is read_file_as_json, which returns nullptr for a path that fopen rejects and prints nothing, whereas a failed load does get a message. I print the path and strerror(errno) there, immediately after the failed fopen so that errno still belongs to it. One limit stays: a NUL byte inside the input still ends the text for the parser, because read_fd_as_string returns only a pointer and no length. Changing that would mean a different interface, which this work does not need.

Tests should pin down a few things. A document longer than 4095 bytes read through a pipe should parse, and so should one whose length is exactly 4095. A regular file whose position has been moved forward should still be read from its beginning. A document followed by a newline should give a tree, while one followed by a second value should give nullptr. The existing checks on the version and the member lookups should be unaffected, because they work on trees that are already parsed.

@@ -2,13 +2,15 @@
  * Wraps cJSON so that building and reading test documents reports plain failure instead of leaving
  * half-checked results. The get and put calls return 0 or -1; a get lends a pointer into the
  * document, which goes on owning it, while a successful put hands the item to its container. The
- * file readers build on each other, from path to open file to text to parsed tree. Both the
- * version check and the start of an answer document read the version through one helper, so they
- * accept the same document shape. No state of its own is kept between calls.
+ * file readers build on each other, from path to open file to text to parsed tree. They take pipes
+ * as well as files on disk, and a tree is given back only if nothing but whitespace follows it in
+ * the text. Both the version check and the start of an answer document read the version through one
+ * helper, so they accept the same document shape. No state of its own is kept between calls.
  */
 #include "cryptomodule/acvp_json.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -165,19 +167,37 @@
   return out;
 }
 
-// The size comes from seeking to the end, so f must be seekable; reading then starts at the
-// beginning, wherever f stood.
+// A seekable f is read from the beginning, wherever it stood. A pipe cannot seek and is read from
+// where it stands. The size is not asked for beforehand; the buffer doubles until the stream ends.
 char *read_fd_as_string(FILE *f, char **out) {
   if (!f || !out) return nullptr;
-  if (fseek(f, 0, SEEK_END) != 0) return nullptr;
-  long size = ftell(f);
-  if (size < 0 || fseek(f, 0, SEEK_SET) != 0) return nullptr;
-  char *buf = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
+  // This also clears an earlier error indicator, so ferror below speaks of this read alone.
+  rewind(f);
+  size_t cap = 4096;
+  size_t len = 0;
+  char *buf = static_cast<char *>(malloc(cap));
   if (!buf) return nullptr;
-  size_t got = fread(buf, 1, static_cast<size_t>(size), f);
-  // A text-mode read can give fewer bytes than size, so the terminator goes after the bytes really
-  // read.
-  buf[got] = '\0';
+  for (;;) {
+    // One byte is always kept free for the terminator.
+    size_t room = cap - len - 1;
+    size_t got = fread(buf + len, 1, room, f);
+    len += got;
+    // fread comes back short only at the end of the stream or on an error.
+    if (got < room) break;
+    char *bigger = cap <= SIZE_MAX / 2 ? static_cast<char *>(realloc(buf, cap * 2)) : nullptr;
+    if (!bigger) {
+      free(buf);
+      return nullptr;
+    }
+    buf = bigger;
+    cap *= 2;
+  }
+  // Text cut short by a read error must not pass for the whole document.
+  if (ferror(f)) {
+    free(buf);
+    return nullptr;
+  }
+  buf[len] = '\0';
   *out = buf;
   return buf;
 }
@@ -191,17 +211,44 @@
   return r;
 }
 
+// Prints where at lies in text. Both numbers start at 1, and the column counts bytes, so a tab is
+// one and a two-byte character is two.
+static void print_position(const char *text, const char *at) {
+  long line = 1;
+  const char *line_start = text;
+  for (const char *nl = strchr(text, '\n'); nl && nl < at; nl = strchr(nl + 1, '\n')) {
+    ++line;
+    line_start = nl + 1;
+  }
+  long column = static_cast<long>(at - line_start) + 1;
+  fprintf(stderr, "Stopped at line %ld, column %ld%s\n", line, column,
+          *at == '\0' ? ", where the text ends" : "");
+}
+
+// Gives null if the text is not JSON or if anything but whitespace follows the first value.
 cJSON *read_fd_as_json(FILE *f) {
   char *text = nullptr;
   if (!read_fd_as_string(f, &text)) {
     fprintf(stderr, "Unable to load JSON file to memory structure. %s\n", strerror(errno));
     return nullptr;
   }
-  cJSON *doc = cJSON_Parse(text);
+  // With 0 as the last argument cJSON accepts trailing text, which is then told apart from a
+  // syntax error below.
+  const char *end = nullptr;
+  cJSON *doc = cJSON_ParseWithOpts(text, &end, 0);
   if (!doc) {
     // The error pointer points into text, so it must be printed before text is freed.
     const char *at = cJSON_GetErrorPtr();
     fprintf(stderr, "JSON parsing error before: %.40s\n", at ? at : "");
+    if (at) print_position(text, at);
+  } else {
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0') {
+      fprintf(stderr, "Unexpected text after the JSON document: %.40s\n", end);
+      print_position(text, end);
+      cJSON_Delete(doc);
+      doc = nullptr;
+    }
   }
   free(text);
   return doc;
@@ -210,7 +257,10 @@
 cJSON *read_file_as_json(const char *path) {
   if (!path) return nullptr;
   FILE *f = fopen(path, "r");
-  if (!f) return nullptr;
+  if (!f) {
+    fprintf(stderr, "Unable to open JSON file %s. %s\n", path, strerror(errno));
+    return nullptr;
+  }
   cJSON *doc = read_fd_as_json(f);
   fclose(f);
   return doc;
